The GIF encoder's fuzz target only tries canvases the encoder has to accept: sizes of at least 1 and depths from 1 to 8. The encoder also promises to give no encoder for a width or height of 0 or for a depth outside 1 to 8, and the target never tests that promise. Make it check those refusals on each run, both for encoding in memory and for encoding to a sink, with out-of-range depths that vary with the input. Existing inputs must keep producing the same canvas and frames as today.

The target forces each size and depth from the fuzzer into the valid range before the encoder sees it. The width is 1 + in.byte() % 48, the height has the same form, and the depth is 1 + in.byte() % 8. So the canvas is never empty and the depth never leaves 1 to 8, whatever bytes arrive. That suits the round trip through giflib, which needs a file to decode. It also means that the encoder's handling of invalid arguments gets no exercise here, and a missing or wrong bound in that handling would go unnoticed by this target.

The expected result is well defined. The encoder's header says that creation returns null for a width or height of 0 or a depth outside 1 to 8, and it describes the in-memory and sink variants as the same in this respect. I can therefore require a null encoder without guessing. I won't check what the output vector holds after a refusal, because the header only promises that no file is left and says nothing definite about a caller's vector. The variant that writes to a path stays out too, since it would touch the disk on each run.

The simplest idea would be to widen the existing ranges, so that the width could be 0 or the depth 9, and then branch on validity. I decide against it: it would change what every saved input means, and a run that drew an invalid canvas would skip the round trip. Separate refusal checks beside the valid canvas keep both kinds of coverage in one run. Reusing encodeInMemory is not suitable either. It builds its palette with a shift by the depth, which is undefined for a negative depth, and it reports a refusal and a failed close through the same exception type. I call the two creation functions directly with a null palette instead, which the header allows, so only the size or the depth can be the reason for a refusal.

The order of reads matters. The size checks need no new input, because they reuse the height, width, depth and loop count already drawn and replace one or both sizes with 0. The varying depth does need input, so I read it with in.u32() only after the last frame has been built. Each earlier read then gets the same bytes as before, and a saved input still produces the same canvas and frames. The loop count is passed through unchanged, so the refusal is also tried with loop counts outside the range that gets an extension.

The random depth can land on a valid value, and requiring a refusal then would be a false finding. I move 1 to 8 down by 8, which gives -7 to 0, and leave every other value alone. A 32-bit value will rarely hit the bounds themselves, and an off-by-one error is most likely there, so 0 and 9 are tried on each run regardless of the input.

An empty input shows the difference. Today it gives a 1 × 1 canvas of depth 1 with loop count 0 and one frame, and the encoder sees nothing else. With the change, the same input also asks for 0 × 1, 1 × 0 and 0 × 0 at depth 1, and for 1 × 1 at depths 0 and 9, with the leftover depth reading as 0 as well. If the bytes left after the frames are 3, 0, 0, 0, they read as 3 and become -5; if they are 44, 1, 0, 0, they read as 300 and stay 300. Each of these must give null from both functions.

Each broken rule needs its own text, because libFuzzer saves only the input and the message says which promise failed. So the helper takes the rule as an argument and passes it to fuzz::require. The cost should be small, since a refusal probably happens before any buffer is allocated. The comments at the top of the target and above its entry point describe what is tested and what an empty input gives, so both have to mention the refusals.

@@ -1,19 +1,36 @@
 // The GIF encoder fed random sizes, depths, loop counts, delays and frames:
 // giflib decodes every output, and drawing each image over the previous
-// canvas gives back every frame, its pixels cut to the depth.
+// canvas gives back every frame, its pixels cut to the depth. Beside each
+// valid canvas, sizes of 0 and depths outside 1 to 8 are tried, which the
+// encoder must refuse.
 #include "fuzz_support.hpp"
 #include "unit/gif/gif_test_support.hpp"
 
 using namespace gif::testing_support;
 
-// The whole test comes from the fuzzer's bytes, which read as 0 once used up, so an empty input
-// still gives a 1 × 1 canvas of depth 1 with one frame.
+// Neither way of encoding without a file may give an encoder for this canvas. A null palette is
+// allowed, so only the size or the depth can be the reason for the refusal.
+static void requireRefused(uint16_t width, uint16_t height, int32_t depth, int32_t loopCount, const char* rule) {
+  std::vector<uint8_t> out;
+  const gif::GifEncoderPtr inMemory = gif::createGifInMemory(out, width, height, nullptr, depth, loopCount);
+  fuzz::require(!inMemory, rule);
+  const gif::GifEncoderPtr toSink = gif::createGifToSink([](const uint8_t*, size_t) { return true; }, width, height,
+                                                         nullptr, depth, loopCount);
+  fuzz::require(!toSink, rule);
+}
+
+// The canvas and its frames come from the fuzzer's bytes, which read as 0 once used up, so an
+// empty input still gives a 1 × 1 canvas of depth 1 with one frame, and 0 as the depth to refuse.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
   const uint16_t width = static_cast<uint16_t>(1 + in.byte() % 48);
   const uint16_t height = static_cast<uint16_t>(1 + in.byte() % 48);
   const int32_t depth = 1 + in.byte() % 8;
   const int32_t loopCount = static_cast<int32_t>(in.u32());
+  // The same canvas without columns, without rows, and without either.
+  requireRefused(0, height, depth, loopCount, "a width of 0 is refused");
+  requireRefused(width, 0, depth, loopCount, "a height of 0 is refused");
+  requireRefused(0, 0, depth, loopCount, "an empty canvas is refused");
   const int frameCount = 1 + in.byte() % 5;
   const size_t area = size_t{width} * height;
   std::vector<Frame> frames;
@@ -32,6 +49,15 @@
     previous = frame.pixels;
     frames.push_back(std::move(frame));
   }
+
+  // The depth to refuse is read after the frames, so it takes no bytes from them. The valid depths
+  // 1 to 8 move down to -7 to 0; any other value stays as it is, e.g. 300.
+  int32_t badDepth = static_cast<int32_t>(in.u32());
+  if (badDepth >= 1 && badDepth <= 8) badDepth -= 8;
+  requireRefused(width, height, badDepth, loopCount, "a depth outside 1 to 8 is refused");
+  // The nearest invalid depths are tried on every run, since a random value seldom hits them.
+  requireRefused(width, height, 0, loopCount, "a depth of 0 is refused");
+  requireRefused(width, height, 9, loopCount, "a depth of 9 is refused");
 
   std::vector<uint8_t> bytes;
   try {
